The real-window test for three panels covers too few gestures. It pans from the middle panel and drags the border between the first two panels, then checks only that the top panel grows. A pan started in the lowest panel and a drag of the lower border go untested, as does the question of which panel gives up the rows. Please cover a leftward pan from the lowest panel and a drag of the lower border, in the real window and off screen. After each border drag, check the heights of all three panels, so that a wrong division of the height fails the test.

The opening comment promises that a drag in the middle panel pans all three panels, and that a drag of the border between two panels shares their height. The test drives one pan and one border drag. After the border drag it checks one height: `top.Height()` must be within 1 of `height + 40`. Nothing says where those 40 rows come from, and neither the lowest panel nor the border above it is ever used for a gesture.

The picture comparison does not close this gap. `AwaitPicture` compares the window with a picture composed by the same viewer code after the same gestures. If that code divides the height wrongly, both sides are wrong in the same way and the pictures still match. Only explicit checks on ranges and heights can catch such a fault, so every new gesture needs its own numeric checks as well as the picture.

Take three panels of 150 rows each as an example. After the drag of 40 rows, a correct division gives 190, 110 and 150. A faulty one that took the rows from the lowest panel would give 190, 150 and 110. The present check sees 190 in both cases and passes. With the new checks the middle panel is expected at 110 within 2 rows and the lowest at 150 within 1 row, so the faulty division fails twice. To make this possible, the heights of the middle and lowest panels are recorded together with `height` before the press.

The tolerances need some thought. The top panel has only one border that moves, and the existing check already allows it one pixel of rounding. The middle panel lies between two borders, and rounding at both ends could add up, so I allow it 2. In the second border drag I allow the lowest panel 2 as well, since it absorbs whatever rounding the other two leave. A panel that is not beside the dragged border should keep its height, and 1 is enough there. The fixed outcome rests on the rule that a border divides the height of its two neighbours, which is also how the panels' own header describes it.

The second border drag starts at `middle.Top() + middle.Height() + TViewerPanels::kBorder / 2`, so the press lands in the gap and goes to the form off screen, as it does for the first border. With the heights above and a border of 6 rows, the middle panel starts at row 196 if the top one starts at 0, and the press is at row 309. A move of 30 rows down should then give 190, 140 and 120. I choose down rather than up because the middle panel has just lost 40 rows, and shrinking it again could bring it near a minimum height.

The pan in the lowest panel goes left, opposite to the earlier one, so the low end of the time range must rise above `panned`. If `panned` were 1000 seconds and a pixel stood for 5 seconds, a drag of 60 pixels would bring the low end to about 1300, or 1250 if the first 10 pixels only start the drag. The test therefore asserts the direction and not an amount. The other two panels must hold exactly the same low end as the lowest. A link that only passed on the middle panel's pans would leave them at 1000 and fail.

The pan uses a short first move and then the full one, because a drag probably needs to begin before it pans. At the end the pointer leaves the window, and the replay sends `CM_MOUSELEAVE`, so that no readout under the mouse remains on one side only. The new pan runs before the border drags, so the panels still have their initial heights and the pointer is outside the window until it moves to the first border for the press.

I considered a shared helper that performs a drag on both sides. The pan needs two moves and a leave event, while a border needs a single move sent to the form, so a helper would need parameters for all of that. Writing the gestures out in the same form as the existing border drag keeps each real step next to its replay and leaves the existing gestures untouched. The opening comment has to name the extra gestures, and the test keeps its name.

@@ -1,5 +1,6 @@
-// timediagram with three panels in a real window: a drag in the middle panel pans all three by
-// the same time, and a drag of the border between two panels shares their height otherwise; the
+// timediagram with three panels in a real window: a drag in the middle or the lowest panel pans
+// all three by the same time, and a drag of either border shares the height of the two panels
+// beside it otherwise, while the third keeps its own; the
 // window shows what the same viewer shows off screen after the same gestures.
 #include <gtest/gtest.h>
 
@@ -111,12 +112,35 @@
     v.Picture(shown);
     EXPECT_EQ(test::AwaitPicture(d, w, shown), "");
 
+    // A drag of 60 pixels to the left in the lowest panel, the one with two series.
+    TCustomPlotvane& lowest = v.Chart(2);
+    const int lx = lowest.ChartArea().Left + 230, ly = lowest.ChartArea().Top + 20;
+    const int slx = kFormX + lowest.Left() + lx, sly = kFormY + lowest.Top() + ly;
+    test::XdoTool(x.Display, {"mousemove", "--sync", std::to_string(slx), std::to_string(sly)});
+    test::XdoTool(x.Display, {"mousedown", "1"});
+    test::XdoTool(x.Display, {"mousemove", "--sync", std::to_string(slx - 10), std::to_string(sly)});
+    test::XdoTool(x.Display, {"mousemove", "--sync", std::to_string(slx - 60), std::to_string(sly)});
+    test::XdoTool(x.Display, {"mouseup", "1"});
+    test::XdoTool(x.Display, {"mousemove", "--sync", "5", "5"});
+    lowest.Perform(WM_MOUSEMOVE, 0, MouseMessage(0, 0, lx, ly).LParam);
+    lowest.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MouseMessage(0, 0, lx, ly).LParam);
+    lowest.Perform(WM_MOUSEMOVE, MK_LBUTTON, MouseMessage(0, 0, lx - 10, ly).LParam);
+    lowest.Perform(WM_MOUSEMOVE, MK_LBUTTON, MouseMessage(0, 0, lx - 60, ly).LParam);
+    lowest.Perform(WM_LBUTTONUP, 0, MouseMessage(0, 0, lx - 60, ly).LParam);
+    lowest.Perform(CM_MOUSELEAVE, 0, 0);
+    // A drag to the left shows later times, so the low end rises, in the panels above as well.
+    const double back = lowest.XAxisProps(1).RangeLow();
+    EXPECT_GT(back, panned);
+    for (std::size_t k : {0u, 1u}) EXPECT_EQ(v.Chart(k).XAxisProps(1).RangeLow(), back) << k;
+    v.Picture(shown);
+    EXPECT_EQ(test::AwaitPicture(d, w, shown), "");
+
     // The border between the first two panels, 40 rows down.
     TCustomPlotvane& top = v.Chart(0);
     // Half the border gap below the top chart, in form coordinates: the press lands between the
     // panels, not in a chart.
     const int border = top.Top() + top.Height() + TViewerPanels::kBorder / 2, bx = 300;
-    const int height = top.Height();
+    const int height = top.Height(), middleHeight = middle.Height(), lowestHeight = lowest.Height();
     test::XdoTool(x.Display, {"mousemove", "--sync", std::to_string(kFormX + bx), std::to_string(kFormY + border)});
     test::XdoTool(x.Display, {"mousedown", "1"});
     test::XdoTool(x.Display, {"mousemove", "--sync", std::to_string(kFormX + bx), std::to_string(kFormY + border + 40)});
@@ -128,6 +152,26 @@
     v.Form.Perform(WM_LBUTTONUP, 0, MouseMessage(0, 0, bx, border + 40).LParam);
     // The top panel grows by the 40 rows dragged, within a pixel of rounding.
     EXPECT_NEAR(top.Height(), height + 40, 1);
+    // The middle panel gives them up, rounded at both of its ends; the lowest keeps its height.
+    EXPECT_NEAR(middle.Height(), middleHeight - 40, 2);
+    EXPECT_NEAR(lowest.Height(), lowestHeight, 1);
+    v.Picture(shown);
+    EXPECT_EQ(test::AwaitPicture(d, w, shown), "");
+
+    // The border between the middle and the lowest panel, 30 rows down.
+    const int lower = middle.Top() + middle.Height() + TViewerPanels::kBorder / 2;
+    const int topNow = top.Height(), middleNow = middle.Height(), lowestNow = lowest.Height();
+    test::XdoTool(x.Display, {"mousemove", "--sync", std::to_string(kFormX + bx), std::to_string(kFormY + lower)});
+    test::XdoTool(x.Display, {"mousedown", "1"});
+    test::XdoTool(x.Display, {"mousemove", "--sync", std::to_string(kFormX + bx), std::to_string(kFormY + lower + 30)});
+    test::XdoTool(x.Display, {"mouseup", "1"});
+    v.Form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MouseMessage(0, 0, bx, lower).LParam);
+    v.Form.Perform(WM_MOUSEMOVE, MK_LBUTTON, MouseMessage(0, 0, bx, lower + 30).LParam);
+    v.Form.Perform(WM_LBUTTONUP, 0, MouseMessage(0, 0, bx, lower + 30).LParam);
+    // Now the lowest panel gives up the rows, and the top one keeps its height.
+    EXPECT_NEAR(top.Height(), topNow, 1);
+    EXPECT_NEAR(middle.Height(), middleNow + 30, 2);
+    EXPECT_NEAR(lowest.Height(), lowestNow - 30, 2);
     v.Picture(shown);
     EXPECT_EQ(test::AwaitPicture(d, w, shown), "");
 
